The age limit cases of the ForwardThread tests all run with a maximum time in queue of one hour, because the test sets that value itself. A thread that ignored the setting and always dropped records after 3600 seconds would pass every one of them. Let each case choose its own maximum time in queue, and cover two hours and the default of 72 hours as well as one hour. The longer limits should pin the exact limit, the ten-second margin in which discarding stays on, and the value given in the discard line.

`AgeLimit` checks that records kept too long are dropped unsent, and that a paused thread still reports state 7 while discarding is on. Its cases vary the ages, the age of the pause record, the expected sequences and the expected state. They do not vary the limit itself: the test body sets `gProcess.maxTimeInQueue = 1` for all of them, and the loop over the discard lines compares each age with a literal 3600.

The setting is a number of hours from 1 to 8760, with 72 as its default, so the suite only exercises its lowest value. At one hour, several different rules give the same answer. A fixed limit of 3600 seconds cannot be told apart from hours multiplied by 3600. A fixed margin of 10 seconds cannot be told apart from one proportional to the limit, since 10 seconds is also one part in 360 of an hour. The text `maxTimeInQueue=1` in the discard line would also be right if the number were a constant.

I make the hours the first member of `AgeCase`, named after the setting it fills. The test body then sets `gProcess.maxTimeInQueue` from the case and computes `limitSeconds` as the hours times 3600. The loop skips ages up to `limitSeconds`, and the expected discard line ends with the case's own hours. The count of dropped records needs no change, because it comes from the sizes of `ages` and `sent`.

I considered a trailing member with a default of 1, which would leave the five existing cases as they are. I prefer the value in front and always written, because the ages in a case only make sense next to the limit they are measured against. I also considered crossing every case with a list of limits and giving the ages as offsets from the limit. That would be shorter, but it could not express the case I want most, an age that is too old for one hour and acceptable for two, and the literal seconds are easier to read when a case fails.

That case is two hours with ages 3601 and 7195. Under the present lines the limit is always one hour, so a record of 3601 seconds is expected to be dropped, with a line holding `messageTime=1999996399, maxTimeInQueue=1`. Under the new lines, with two hours, `limitSeconds` is 7200, both records are expected to be sent, no discard line is expected, and the paused state is 2. A thread with a hard-wired hour would fail here at once.

The other two-hour cases mirror the one-hour ones. With ages 7200, 7201 and 7200, the first and third are sent and the second is dropped, and its line must hold `messageTime=1999992799, maxTimeInQueue=2`. After a drop at 7201, an age of 7191 keeps discarding on and the state is 7, while 7189 ends it and the state is 2. A margin that grew with the limit would be 20 seconds at two hours, so 7189 would still fall inside it and the thread would report 7.

The same set at 72 hours puts the limit at 259200 seconds. It covers the value that a process gets when nobody changes the setting, and it puts the limit far enough from one hour to expose a margin that grows with it. The store times stay well above zero, because the test clock stands at 2,000,000,000 seconds. At both longer limits I also keep a case where every record is too old, so that nothing is sent and the state is still 7.

The pause record in each new case is never older than that case's limit, as in the existing ones, so the tests say nothing about a pause record that has itself expired. The five one-hour cases keep their ages and expectations, so what they check today is still checked. The new expectations assume that the thread reads the setting as whole hours and applies the ten-second margin in seconds. The setting's unit and the comments beside the present cases say so, and these cases hold the thread to it.

@@ -142,6 +142,7 @@
 // `discarding` holds across records until a younger one is met, and a
 // paused thread reports it as state 7.
 struct AgeCase {
+  int32_t maxTimeInQueue;      // hours; the limit is 3600 s for each
   std::vector<int32_t> ages;   // seconds; a pause record follows them
   int32_t pauseAge;
   std::vector<uint32_t> sent;  // sequences (1-based position in ages)
@@ -179,7 +180,8 @@
 
 TEST_P(AgeLimit, OldRecordsAreDroppedAndDiscardingIsReported) {
   const AgeCase &c = GetParam();
-  gProcess.maxTimeInQueue = 1;  // limit 3600 s
+  gProcess.maxTimeInQueue = c.maxTimeInQueue;
+  const int32_t limitSeconds = c.maxTimeInQueue * 3600;
   now_ = 2'000'000'000u;
   tavro_test_set_clock_ms(uint64_t{now_} * 1000);
   {
@@ -199,11 +201,11 @@
   EXPECT_EQ(log_.Count("Client [NEWNODE,CLIENT] entry=2 Discard old message - messageTime="),
             dropped);
   for (int32_t age : c.ages) {
-    if (age <= 3600) continue;
+    if (age <= limitSeconds) continue;
     EXPECT_EQ(log_.Count("Discard old message - messageTime=" +
-                           std::to_string(static_cast<int32_t>(now_ - age)) +
-                           ", maxTimeInQueue=1"),
-                1);
+                         std::to_string(static_cast<int32_t>(now_ - age)) +
+                         ", maxTimeInQueue=" + std::to_string(c.maxTimeInQueue)),
+              1);
   }
   {
     std::lock_guard<std::mutex> hold(gUpdatesLock);
@@ -223,13 +225,25 @@
     Cases, AgeLimit,
     ::testing::Values(
         // Exactly the limit is sent, one second more is dropped.
-        AgeCase{{3600, 3601, 3600}, 3600, {1, 3}, 7},
+        AgeCase{1, {3600, 3601, 3600}, 3600, {1, 3}, 7},
         // Within 10 s of the limit, discarding stays on (sent all the same).
-        AgeCase{{3601, 3591, 3595}, 3595, {2, 3}, 7},
+        AgeCase{1, {3601, 3591, 3595}, 3595, {2, 3}, 7},
         // Younger than the limit less 10 s ends it.
-        AgeCase{{3601, 3589, 3595}, 3595, {2, 3}, 2},
-        AgeCase{{3602, 3603}, 3595, {}, 7},
-        AgeCase{{10, 20}, 20, {1, 2}, 2}));
+        AgeCase{1, {3601, 3589, 3595}, 3595, {2, 3}, 2},
+        AgeCase{1, {3602, 3603}, 3595, {}, 7},
+        AgeCase{1, {10, 20}, 20, {1, 2}, 2},
+        // The limit follows the setting: what one hour drops, two hours send.
+        AgeCase{2, {3601, 7195}, 7195, {1, 2}, 2},
+        AgeCase{2, {7200, 7201, 7200}, 7200, {1, 3}, 7},
+        // The margin is 10 s at a longer limit too.
+        AgeCase{2, {7201, 7191, 7195}, 7195, {2, 3}, 7},
+        AgeCase{2, {7201, 7189, 7195}, 7195, {2, 3}, 2},
+        AgeCase{2, {7202, 7203}, 7195, {}, 7},
+        // The default setting, 72 hours.
+        AgeCase{72, {259200, 259201, 259200}, 259200, {1, 3}, 7},
+        AgeCase{72, {259201, 259191, 259195}, 259195, {2, 3}, 7},
+        AgeCase{72, {259201, 259189, 259195}, 259195, {2, 3}, 2},
+        AgeCase{72, {259202, 259203}, 259195, {}, 7}));
 
 TEST_F(ForwardThreadTest, PauseRecordIsKeptInTheStoreListAndStopsForwarding) {
   addDestination(4, "NEWNODE", "CLIENT");
